The request table in RequestsOnTheWire checks return values, request frames and reply time-outs, but not what the answers put into the caller's variables or what the simulated logger keeps. An export could decode an answer wrongly and still pass. GetReadUserInfo is not called at all. Please check the values that come back from the logger and the state it stores for the main record, settings and control exports. Also cover record reads whose buffer differs from the stored record, results that depend on the logger's answer, and arguments refused without sending a request. Existing checks must stay.

The loop at the end of RequestsOnTheWire compares three things for each row: the return value, the frames that requests() reports and engine().ReplyTimeout. This pins down the request direction well. The answer direction is covered only by the return value, which for most of these exports just says that the logger answered.

GetOVSInfo shows the consequence. Its row passes &a and &b, expects 1 and the frame B0 99, and then nobody looks at a or b. The simulated logger holds 0x04030201 and 0x08070605 for these two numbers and sends them least significant byte first. If the export assembled the bytes in the opposite order, a would hold 0x01020304, and the row would still pass. With a check on both variables the same mistake fails, and the trace names GetOVSInfo.

The same holds for the neighbouring rows. HXUGetLoggerFreeBuses fills count and buses, VantorGetCoraxUsage fills x and y, and GetReadFirmwareVersion fills text, but none of these variables is compared in the table. SendRequestSysInfo has an extra problem: status starts at 0, and the simulated answer also carries 0. A plain comparison with 0 would therefore pass even if the export never wrote the variable. I start status at -1 so that the comparison has some meaning.

For the exports that send settings, the interesting result sits in the simulated logger instead of in the caller's variables. ServiceState offers snapshot(), and LoggerCore offers record(), so a row can ask what was stored. This tells us that the frame was not only well formed but also understood on the other side: the GPRS settings arrive as the 120 bytes of g120, the identifier lands in slot 3, and logging is off after mode 0 and on after mode 1.

I considered a separate test for each export, but that would repeat the call and the frame next to rows that already make it. An optional check function on Row keeps the expectation beside the call it belongs to, and it runs inside the existing SCOPED_TRACE. I give the member a default initializer so that rows without a check stay as they are. The loop calls it only when it is set, because calling an empty std::function would throw.

The check has to run straight after its own row, since the rows share state. SendSetVehicleId is followed by a row that sets the same slot with count 0, and StartStopLogging(0) is followed by StartStopLogging(1). Checking everything after the loop would see only the last value. The checks capture by reference and are evaluated after row.call(), so they read what that call has just left.

I leave the manufacturing write without a stored-record check. The simulated logger deliberately does not store that record verbatim: it takes only one bit of byte 5, for example. A comparison with the bytes sent would therefore be wrong, while the user, application and system records are stored as they are sent and can be compared directly.

Record reads need a test of their own. GetReadApplInfo sends a8, which GetResetApplInfo has just stored, so a correct read replaces 0x50 to 0x57 with the same eight bytes. An export that copied nothing back would look identical. Also, the BC sub-commands in this part of the table go from 0x03 to 0x05, and the user read 0x04 is absent.

In the new test the record and the buffer differ. For GetReadUserInfo the logger holds 25 bytes from 0x40 to 0x58, while the buffer holds 0xEE throughout. The request must be BC 04 followed by 25 bytes of 0xEE, and afterwards the buffer must hold the record. The buffer is one byte longer than the record, and that last byte must still be 0xEE, so a copy that runs one byte too far is caught as well. The four reads share one loop because they differ only in export, record, sub-command and size.

Card options deserve a round trip. The table covers only mode 1, where the caller's variables are supposed to stay unchanged. The new test writes 5, 6, 7 and 8, sets the variables to zero and reads with mode 0. The four values can then only come from the answer. The active vehicle identifier gets a similar test: ten characters are set, the first eight are read back, and after SendClearActiveVehicle the read must give zeros over a buffer filled with 0xEE.

Several results in the table are seen with only one logger state. IsCoraxLogging expects 0, GetCardEraseStatus expects 1, and SendRequestFormatSD and SendRequestFolderExist expect 0. An export that returned a fixed value would satisfy its row. I change the simulated state so that the same calls must return 1, 5, 10 and 1. I also make calibration and the GPRS settings fail, which their exports must report as false. The card is taken out last, so that the folder query does not depend on how a missing card is treated.

Finally, the documented refusals have a sharp boundary that is worth fixing in a test. The manufacturing write takes a highest index and needs 16, so 15 must be refused. The corresponding values are 23 for the user record, 6 for the application record and 5 for the system record. An identifier length of 118 is one above the limit, and so is a folder name length of 123, which returns 255. For WiFi settings, a first byte of 3 is too small, and a first byte of 8 needs index 6, so a highest index of 5 is refused.

All these refusals share one final expectation, that requests() is empty. That is stronger than looking at the return value, because an export that sent a truncated record and then returned false would be caught too. GetWeightInfo belongs in the same test: it asks the logger nothing, sets its output to 255 and returns false.

Nothing existing is loosened: every call, result, frame and time-out in the table stays as it is. The opening comment needs to mention the new kind of check, since it describes what the file verifies. The new tests use ServicesOverPeer, so they run over both the live spool and USB like the table, and they use only the exports and the simulator functions that are already declared.

@@ -1,7 +1,9 @@
 // Every record, settings and control export over a real link, checked on the
 // wire from the simulated logger's side: the frames it received (length
 // byte with or without the normal-request mark, body, sum) and the reply
-// time-out the export set.
+// time-out the export set. Where an answer carries values or a request
+// changes the logger, also what the call leaves in the caller's variables
+// or in the simulated logger's state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +52,9 @@
     std::uint8_t result;
     std::vector<sim::Bytes> frames;
     std::optional<std::uint16_t> timeout;  // nullopt: left as it was
+    // Run right after the call: what it must leave in the caller's variables or in the logger.
+    // Empty: the row checks the request only.
+    std::function<void()> check{};
 };
 
 TEST_P(ServicesOverPeer, RequestsOnTheWire)
@@ -70,7 +75,8 @@
     // carry the caller's variables.
     std::uint8_t b1 = 5, b2 = 6, b3 = 7, b4 = 8;
     std::array<std::uint8_t, 30> text{};
-    std::int32_t status = 0;
+    // The logger answers 0, so the start value shows that the export wrote the variable.
+    std::int32_t status = -1;
     std::uint32_t a = 0, b = 0;
     std::uint8_t count = 0, x = 0, y = 0;
     std::array<std::uint8_t, 64> buses{};
@@ -104,19 +110,29 @@
          {wire(true, with({0xBC, 0x01}, m17))}, 5000},
         {"GetReadManufactoringInfo", [&] { return GetReadManufactoringInfo(readBuffer.data(), 0); }, 1,
          {wire(true, with({0xBC, 0x02}, std::vector<std::uint8_t>(17, 0)))}, 5000},
-        {"GetWriteUserInfo", [&] { return GetWriteUserInfo(u25.data(), 24); }, 1, {wire(true, with({0xBC, 0x03}, u25))}, 5000},
-        {"GetResetApplInfo", [&] { return GetResetApplInfo(a8.data(), 7); }, 1, {wire(true, with({0xBC, 0x05}, a8))}, 1000},
+        {"GetWriteUserInfo", [&] { return GetWriteUserInfo(u25.data(), 24); }, 1, {wire(true, with({0xBC, 0x03}, u25))}, 5000,
+         [&] { EXPECT_EQ(logger->record(sim::Record::User), u25); }},
+        {"GetResetApplInfo", [&] { return GetResetApplInfo(a8.data(), 7); }, 1, {wire(true, with({0xBC, 0x05}, a8))}, 1000,
+         [&] { EXPECT_EQ(logger->record(sim::Record::Application), a8); }},
         {"GetReadApplInfo", [&] { return GetReadApplInfo(a8.data(), 8); }, 1, {wire(true, with({0xBC, 0x06}, a8))}, 1000},
-        {"GetResetSysInfo", [&] { return GetResetSysInfo(s7.data(), 6); }, 1, {wire(true, with({0xBC, 0x07}, s7))}, 5000},
+        {"GetResetSysInfo", [&] { return GetResetSysInfo(s7.data(), 6); }, 1, {wire(true, with({0xBC, 0x07}, s7))}, 5000,
+         [&] { EXPECT_EQ(logger->record(sim::Record::System), s7); }},
         {"ReadWriteReformatEnableStatus", [&] { return ReadWriteReformatEnableStatus(1, &b1, &b2, &b3, &b4); }, 1,
-         {wire(true, {0xB0, 0x87, 0x01, 5, 6, 7, 8})}, 2000},
-        {"GetReadFirmwareVersion", [&] { return GetReadFirmwareVersion(text.data(), 30); }, 1, {wire(true, {0xDC, 0x00})}, 5000},
-        {"SendRequestSysInfo", [&] { return SendRequestSysInfo(0x07, &status); }, 1, {wire(false, {0x9C, 0x07})}, 1000},
-        {"GetOVSInfo", [&] { return GetOVSInfo(&a, &b); }, 1, {wire(true, {0xB0, 0x99})}, 5000},
+         {wire(true, {0xB0, 0x87, 0x01, 5, 6, 7, 8})}, 2000,
+         [&] { EXPECT_EQ(services->snapshot().cardOptions, (std::array<std::uint8_t, 4>{5, 6, 7, 8})); }},
+        {"GetReadFirmwareVersion", [&] { return GetReadFirmwareVersion(text.data(), 30); }, 1, {wire(true, {0xDC, 0x00})}, 5000,
+         [&] { EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.data())), logger->firmwareVersion()); }},
+        {"SendRequestSysInfo", [&] { return SendRequestSysInfo(0x07, &status); }, 1, {wire(false, {0x9C, 0x07})}, 1000,
+         [&] { EXPECT_EQ(status, 0); }},
+        // Sent least significant byte first.
+        {"GetOVSInfo", [&] { return GetOVSInfo(&a, &b); }, 1, {wire(true, {0xB0, 0x99})}, 5000,
+         [&] { EXPECT_EQ(a, 0x04030201u); EXPECT_EQ(b, 0x08070605u); }},
         {"HXUGetLoggerFreeBuses", [&] { return HXUGetLoggerFreeBuses(&count, buses.data(), 64); }, 1,
-         {wire(true, {0x68, 0x01})}, 1000},
+         {wire(true, {0x68, 0x01})}, 1000,
+         [&] { EXPECT_EQ(count, 2); EXPECT_EQ(buses[0], 1); EXPECT_EQ(buses[1], 2); }},
         {"VantorGetCoraxUsage", [&] { return VantorGetCoraxUsage(&x, &y); }, 1,
-         {wire(true, {0xDC, 0x00}), wire(true, {0x38, 0x01})}, 2000},
+         {wire(true, {0xDC, 0x00}), wire(true, {0x38, 0x01})}, 2000,
+         [&] { EXPECT_EQ(x, 0x12); EXPECT_EQ(y, 0x34); }},
         {"CoraxSleepEnable", [] { return CoraxSleepEnable(); }, 1, {{0x03, 0x10, 0x10}}, 5000},
         {"IsCoraxLogging", [] { return IsCoraxLogging(); }, 0, {wire(true, {0xB0, 0x85})}, 5000},
         {"GetCardEraseStatus", [] { return GetCardEraseStatus(); }, 1, {{0x03, 0x7C, 0x7C}}, 5000},
@@ -125,7 +141,8 @@
         {"SendReadWriteDateTime", [&] { return SendReadWriteDateTime(clock.data()); }, 1,
          {wire(true, {0xD8, 1, 0, 0, 0, 0, 0, 0, 0})}, 5000},
         {"SendSetVehicleId", [&] { return SendSetVehicleId(3, 4, id.data()); }, 1,
-         {wire(false, {0xA8, 0x03, 'A', 'B', 'C', 'D'})}, 5000},
+         {wire(false, {0xA8, 0x03, 'A', 'B', 'C', 'D'})}, 5000,
+         [&] { EXPECT_EQ(services->snapshot().vehicleIds.at(3), (sim::Bytes{'A', 'B', 'C', 'D'})); }},
         {"SendSetVehicleId count 0", [&] { return SendSetVehicleId(3, 0, id.data()); }, 1, {wire(false, {0xA8, 0x03})}, 5000},
         // 49 02 01 + 17 characters: three stored frames, fetched in one read.
         {"SendRequestVehicleId", [&] { return SendRequestVehicleId(0x02, record.get()); }, 1,
@@ -134,8 +151,10 @@
         {"SendClearActiveVehicle", [] { return SendClearActiveVehicle(); }, 1, {{0x03, 0x9C, 0x9C}}, 5000},
         {"SendRequestClearCoraxCfg", [] { return SendRequestClearCoraxCfg(); }, 1, {wire(true, {0xB0, 0x80})}, 5000},
         {"SendStartDataLogging", [] { return SendStartDataLogging(7); }, 1, {wire(false, {0xAC, 0x07})}, 10000},
-        {"StartStopLogging(0)", [&] { return StartStopLogging(0, 0x1234, record.get()); }, 1, {wire(false, {0xAC, 0x00, 0x34})}, 5000},
-        {"StartStopLogging(1)", [&] { return StartStopLogging(1, 0x1234, record.get()); }, 1, {wire(false, {0xAC, 0x01, 0x34})}, 5000},
+        {"StartStopLogging(0)", [&] { return StartStopLogging(0, 0x1234, record.get()); }, 1, {wire(false, {0xAC, 0x00, 0x34})}, 5000,
+         [&] { EXPECT_FALSE(services->snapshot().logging); }},
+        {"StartStopLogging(1)", [&] { return StartStopLogging(1, 0x1234, record.get()); }, 1, {wire(false, {0xAC, 0x01, 0x34})}, 5000,
+         [&] { EXPECT_TRUE(services->snapshot().logging); }},
         {"StartStopLogging(2)", [&] { return StartStopLogging(2, 0x1234, record.get()); }, 1, {wire(false, {0xAC, 0x02, 0x34})}, 30000},
         {"StartStopLogging(3)", [&] { return StartStopLogging(3, 0x1234, record.get()); }, 1, {wire(true, {0xAC, 0x03, 0x34})}, 5000},
         {"StartStopLogging(4)", [&] { return StartStopLogging(4, 0x1234, record.get()); }, 1, {wire(true, {0xAC, 0x04, 0x34})}, 5000},
@@ -143,17 +162,23 @@
          {wire(true, {0xAC, 0x05, 0x12, 0x34})}, 5000},
         {"StartStopLogging(6)", [&] { return StartStopLogging(6, 0x1234, record.get()); }, 1, {wire(true, {0xAC, 0x06, 0x34})}, 60000},
         {"StartStopLogging(7)", [&] { return StartStopLogging(7, 0x1234, record.get()); }, 1, {wire(false, {0xAC, 0x07, 0x34})}, 5000},
-        {"SendCoraxGPRSLocation", [] { return SendCoraxGPRSLocation(9); }, 1, {wire(true, {0xB0, 0x86, 9, 9})}, 5000},
-        {"SendCoraxGPRSSettings", [&] { return SendCoraxGPRSSettings(g120.data()); }, 1, {wire(true, with({0xB0, 0x96}, g120))}, 5000},
+        {"SendCoraxGPRSLocation", [] { return SendCoraxGPRSLocation(9); }, 1, {wire(true, {0xB0, 0x86, 9, 9})}, 5000,
+         [&] { EXPECT_EQ(services->snapshot().gprsLocation, 9); }},
+        {"SendCoraxGPRSSettings", [&] { return SendCoraxGPRSSettings(g120.data()); }, 1, {wire(true, with({0xB0, 0x96}, g120))}, 5000,
+         [&] { EXPECT_EQ(services->snapshot().gprsSettings, g120); }},
         // The caller's bytes 1..N-2 are the whole body, its own last byte in the sum's place.
         {"SendWiFiSettings", [&] { return SendWiFiSettings(wifiWrite.data(), 1024); }, 1,
          {{0x07, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6}}, std::nullopt},
         {"GetWiFiSettings", [&] { return GetWiFiSettings(wifiRead.data(), 1024); }, 1, {{0x04, 0xBC, 0x22, 0x02}}, std::nullopt},
-        {"CalibrateAccel", [] { return CalibrateAccel(); }, 1, {{0x04, 0x41, 0x01, 0x42}}, 1000},
-        {"ResetAccel", [] { return ResetAccel(); }, 1, {wire(true, {0xDC, 0x00}), wire(true, {0x41, 0x02})}, 1000},
+        {"CalibrateAccel", [] { return CalibrateAccel(); }, 1, {{0x04, 0x41, 0x01, 0x42}}, 1000,
+         [&] { EXPECT_EQ(services->snapshot().calibrations, 1); }},
+        {"ResetAccel", [] { return ResetAccel(); }, 1, {wire(true, {0xDC, 0x00}), wire(true, {0x41, 0x02})}, 1000,
+         [&] { EXPECT_EQ(services->snapshot().calibrationResets, 1); }},
         {"SendRequestStartSequence", [] { return SendRequestStartSequence(1, 0x01020304, 0x0A0B0C0D); }, 1,
-         {wire(true, {0x90, 0x01, 0x01, 0x02, 0x03, 0x04, 0x0A, 0x0B, 0x0C, 0x0D})}, 5000},
-        {"SendRequestEndSequence", [] { return SendRequestEndSequence(7); }, 1, {wire(true, {0x84, 0x01})}, 5000},
+         {wire(true, {0x90, 0x01, 0x01, 0x02, 0x03, 0x04, 0x0A, 0x0B, 0x0C, 0x0D})}, 5000,
+         [&] { EXPECT_TRUE(services->snapshot().uploadOpen); }},
+        {"SendRequestEndSequence", [] { return SendRequestEndSequence(7); }, 1, {wire(true, {0x84, 0x01})}, 5000,
+         [&] { EXPECT_FALSE(services->snapshot().uploadOpen); }},
         {"SendRequestFormatStatus", [&] { return SendRequestFormatStatus(&a, &b); }, 1, {{0x03, 0x70, 0x70}}, 2000},
         {"SendRequestFormatSD", [] { return SendRequestFormatSD(); }, 0, {wire(true, {0xB0, 0x70})}, 5000},
         {"SendRequestFolderExist", [&] { return SendRequestFolderExist(folder.data(), 0, 2); }, 0,
@@ -176,7 +201,56 @@
         // query DC 00 before 38 01.
         EXPECT_EQ(requests(), row.frames);
         EXPECT_EQ(engine().ReplyTimeout, row.timeout.value_or(kPreviousTimeout));
-    }
+        if (row.check) {
+            row.check();
+        }
+    }
+}
+
+// A read sends the buffer's contents and gets the record back in their place. Record and buffer
+// differ here, so a read that copies nothing back is seen.
+TEST_P(ServicesOverPeer, RecordReadsReplaceTheBuffer)
+{
+    struct Read {
+        const char* name;
+        std::function<std::uint8_t(std::uint8_t*, std::int32_t)> call;
+        sim::Record record;
+        std::uint8_t sub;
+        std::size_t size;
+    };
+    const std::vector<Read> reads{
+        {"GetReadManufactoringInfo", GetReadManufactoringInfo, sim::Record::Manufacturing, 0x02, 17},
+        {"GetReadUserInfo", GetReadUserInfo, sim::Record::User, 0x04, 25},
+        {"GetReadApplInfo", GetReadApplInfo, sim::Record::Application, 0x06, 8},
+        {"GetReadSysInfo", GetReadSysInfo, sim::Record::System, 0x08, 7},
+    };
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.name);
+        sim::Bytes expected(read.size);
+        std::iota(expected.begin(), expected.end(), static_cast<std::uint8_t>(0x10 * read.sub));
+        logger->setRecord(read.record, expected);
+        sim::Bytes body{0xBC, read.sub};
+        body.insert(body.end(), read.size, 0xEE);
+        // One byte more than the record, which the read must leave alone.
+        sim::Bytes buffer(read.size + 1, 0xEE);
+        expected.push_back(0xEE);
+        logger->clearReceived();
+        EXPECT_EQ(read.call(buffer.data(), static_cast<std::int32_t>(read.size)), 1);
+        EXPECT_EQ(requests(), (std::vector<sim::Bytes>{wire(true, body)}));
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+TEST_P(ServicesOverPeer, CardOptionsAreReadBack)
+{
+    std::uint8_t b1 = 5, b2 = 6, b3 = 7, b4 = 8;
+    ASSERT_TRUE(ReadWriteReformatEnableStatus(1, &b1, &b2, &b3, &b4));
+    // Zeroed, so the values can only come from the answer.
+    b1 = b2 = b3 = b4 = 0;
+    logger->clearReceived();
+    ASSERT_TRUE(ReadWriteReformatEnableStatus(0, &b1, &b2, &b3, &b4));
+    EXPECT_EQ(requests(), (std::vector<sim::Bytes>{wire(true, {0xB0, 0x87, 0x00, 0, 0, 0, 0})}));
+    EXPECT_EQ((std::array<std::uint8_t, 4>{b1, b2, b3, b4}), (std::array<std::uint8_t, 4>{5, 6, 7, 8}));
 }
 
 TEST_P(ServicesOverPeer, VehicleIdentifierDownloadFillsTheRecord)
@@ -207,6 +281,65 @@
     EXPECT_EQ(requests().size(), 1u);
     // The record keeps the length from the first download.
     EXPECT_EQ(record->length, static_cast<std::int32_t>(3 + vin.size()));
+}
+
+TEST_P(ServicesOverPeer, ActiveVehicleIdentifierIsReadBackAndCleared)
+{
+    const std::array<std::uint8_t, 10> id{'C', 'A', 'R', '-', '0', '1', '2', '3', '4', '5'};
+    std::array<std::uint8_t, 8> vehicle{};
+    ASSERT_TRUE(SendSetVehicleId(3, 10, id.data()));
+    ASSERT_TRUE(SendGetCoraxVehID(vehicle.data(), 8));
+    // The first eight of the ten characters.
+    EXPECT_EQ(vehicle, (std::array<std::uint8_t, 8>{'C', 'A', 'R', '-', '0', '1', '2', '3'}));
+    ASSERT_TRUE(SendClearActiveVehicle());
+    vehicle.fill(0xEE);
+    ASSERT_TRUE(SendGetCoraxVehID(vehicle.data(), 8));
+    EXPECT_EQ(vehicle, (std::array<std::uint8_t, 8>{}));
+}
+
+// Requests of the table above, with the logger in a state that must change their results.
+TEST_P(ServicesOverPeer, AnswersDecideTheResults)
+{
+    services->with([](sim::ServiceData& d) {
+        d.logging = true;
+        d.eraseStatus = 5;
+        d.folders.insert("AB");
+        d.calibrationResult = 1;
+        d.refuseGprsSettings = true;
+    });
+    const std::array<std::uint8_t, 2> folder{'A', 'B'};
+    const std::vector<std::uint8_t> gprs(120, 0x11);
+    EXPECT_EQ(IsCoraxLogging(), 1);
+    EXPECT_EQ(GetCardEraseStatus(), 5);
+    EXPECT_EQ(SendRequestFolderExist(folder.data(), 0, 2), 1);
+    EXPECT_FALSE(CalibrateAccel());
+    EXPECT_FALSE(SendCoraxGPRSSettings(gprs.data()));
+    EXPECT_TRUE(services->snapshot().gprsSettings.empty());
+    // The card goes last, so the folder query above does not depend on it.
+    services->with([](sim::ServiceData& d) { d.cardPresent = false; });
+    EXPECT_EQ(SendRequestFormatSD(), 10);
+}
+
+TEST_P(ServicesOverPeer, RefusedArgumentsSendNothing)
+{
+    const std::vector<std::uint8_t> bytes(123, 0x11);
+    // Highest index one below what each record needs.
+    EXPECT_FALSE(GetWriteManufactoringInfo(bytes.data(), 15));
+    EXPECT_FALSE(GetWriteUserInfo(bytes.data(), 23));
+    EXPECT_FALSE(GetResetApplInfo(bytes.data(), 6));
+    EXPECT_FALSE(GetResetSysInfo(bytes.data(), 5));
+    // Counts one above the limit.
+    EXPECT_FALSE(SendSetVehicleId(3, 118, bytes.data()));
+    EXPECT_EQ(SendRequestFolderExist(bytes.data(), 0, 123), 255);
+    // Byte 0 below 4, then byte 0 = 8, which needs index 6.
+    const std::array<std::uint8_t, 8> tooSmall{3}, pastTheEnd{8};
+    EXPECT_FALSE(SendWiFiSettings(tooSmall.data(), 7));
+    EXPECT_FALSE(SendWiFiSettings(pastTheEnd.data(), 5));
+    // Never asks the logger.
+    std::uint8_t weight = 0;
+    EXPECT_FALSE(GetWeightInfo(&weight));
+    EXPECT_EQ(weight, 255);
+    EXPECT_TRUE(requests().empty());
 }
 
 TEST_P(ServicesOverPeer, AdcAsksTheHardwareTypeFromUsb)
